The tower door only looks right at some canvas proportions. When the canvas is less than 1.5 times as high as it is wide, the arch is cut off flat at the top edge. On very tall, narrow canvases, the plank seams of the closed door start above the arch. The leaf of the open door already pokes through the arch at 200 by 300. The arch should keep its whole curve at any proportion, and the seams and the leaf should stay inside it. A closed door at 200 by 300 should look as it does now.

The door frame is two straight sides at 0.05w and 0.95w, joined by a circular arc whose centre lies at 0.3h and whose radius is 0.45w. The radius depends only on the width, while the height at which the curve begins depends only on the height. The crown is therefore at 0.3h - 0.45w, and the existing comment already admits that this is negative unless the canvas is at least 1.5 times as high as it is wide. `Canvas` accepts any width and height, so nothing enforces that proportion.

The parts drawn inside the frame have the opposite problem. The seams start at 0.12h and the open leaf at 0.18h, whatever the width is. On a tall canvas the arch is small compared with the height, its curve drops below those fixed starts, and the parts stick out above the frame. Both faults have one cause: the curve depends on width and height together, but the code around it treats them separately.

Three sizes show this. A closed door at 300 by 300 has its crown at 90 - 135 = -45, so the top 45 pixels of the arch are lost and the door ends in a flat edge. At 100 by 300 the crown is at 45, but the middle seam starts at 36, which is 9 pixels above it. The two outer seams also start at 36, although the curve is only at about 50.7 there. At 200 by 300, where the crown just fits, the top right corner of the open leaf is at x = 184 and y = 54, while the curve at that x is at about 57.7.

For the frame, I limit the rise of the arch to the space above the point where the curve begins. The rise becomes the smaller of 0.45w and 0.3h, and the arc is squeezed vertically by the ratio of rise to radius. When the canvas is high enough, that ratio is 1 and the curve is the same circle as today. At 300 by 300 the rise becomes 90 and the crown lands at 0, so the arch is a flattened half ellipse that still meets both sides.

I considered shrinking the radius instead, but the arc would then no longer reach the sides at 0.05w and 0.95w, and the whole door would have to become narrower. Moving the start of the curve down would keep a true half circle, but on a wide canvas there would be little or no straight side left. Squeezing the curve keeps the door's width and the position of the sides, and this is a picture in which a flatter arch still reads as a door.

The seams and the leaf need to know where the curve is at a given x, so the arch's measurements belong in one small type, `DoorArch`, which both draws the curve and answers that question through `TopAt`. Clipping to the frame path would be the other obvious way. However, a clip at the middle of the frame's line would still let the parts paint over the inner half of that line. `TopAt` therefore returns the curve plus half the line width, which is 3 pixels, and each part starts at the lower of its usual height and that limit.

With this, the middle seam at 100 by 300 starts at 48 and the outer ones at about 53.7. At 200 by 300 the limits are 3 for the middle seam and about 14.5 for the outer ones. All three seams therefore keep their start at 36, and the closed door at that size stays as it is. The seams only move on canvases that are more than about twice as high as they are wide.

The leaf can no longer be a plain rectangle, because the curve has a different height at its two edges. I make it a four-sided shape with each top corner limited separately. At 200 by 300 the left corner stays at 54 and the right one drops to about 60.7, which gives a slight slant. The straight edge between two points below an upward-bulging curve also stays below that curve, so limiting the corners is enough. On very tall canvases the left corner becomes sharp and its outline can touch the frame's line, but both are drawn by `Outline`, so the two dark lines simply merge.

The leaf also has to change because of the flatter arch itself. At 300 by 300 today its right corner is at 54, safely below the oversized curve at about 41.5. Once the arch is squeezed, the curve at that x is at about 57.7, so fixing the frame alone would introduce the leaf fault at a size that is free of it now.

A test should draw the closed door at 300 by 300 and check that the top corners are transparent while the middle of the top is painted. It should also draw 100 by 300 closed and check that the pixels above the frame's line at the seams stay empty, and do the same above the leaf's right corner at 200 by 300 open. Comparing the closed door at 200 by 300 with its present picture guards the common case. The code now uses `std::min` and `std::max` here, so `<algorithm>` has to be included.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace contentgen {
@@ -79,26 +80,64 @@
     cairo_pattern_destroy(g);
 }
 
+// The width of the line around the door frame.
+constexpr double kDoorLine = 6;
+
+// The curved top of the door frame: a half ellipse standing on the frame's two sides.
+struct DoorArch {
+    double cx;      // the middle of the door
+    double spring;  // the y where the straight sides end and the curve begins
+    double radius;  // half the distance between the sides
+    double rise;    // how far the crown lies above the spring
+
+    // The rise never exceeds the room above the spring, so the crown stays on the canvas. From 1.5
+    // times as high as wide upwards the curve is a true half circle; below that it is flatter.
+    DoorArch(double w, double h)
+        : cx(w * 0.5), spring(h * 0.3), radius(w * 0.45), rise(std::min(w * 0.45, h * 0.3)) {}
+
+    // Continues the current path from the left side over the crown to the right side.
+    void AddTo(cairo_t* cr) const {
+        cairo_save(cr);
+        cairo_translate(cr, cx, spring);
+        cairo_scale(cr, 1.0, rise / radius);
+        // From kPi to 2 * kPi the arc runs over the top, because y grows downwards.
+        cairo_arc(cr, 0, 0, radius, kPi, 2 * kPi);
+        cairo_restore(cr);
+    }
+
+    // The smallest y at which a shape inside the door may start at x, just under the frame's line.
+    // x must lie between the two sides.
+    double TopAt(double x) const {
+        const double t = (x - cx) / radius;
+        return spring - rise * std::sqrt(1.0 - t * t) + kDoorLine / 2;
+    }
+};
+
 void Door(Canvas& c, const Rgb& color, bool open) {
     cairo_t* cr = c.Cr();
     const double w = c.Width();
     const double h = c.Height();
-    // The arched frame.
+    const DoorArch arch(w, h);
+    // The arched frame. The arch's radius of 0.45w meets the sides at 0.05w and 0.95w.
     cairo_move_to(cr, w * 0.05, h);
-    cairo_line_to(cr, w * 0.05, h * 0.3);
-    // From kPi to 2 * kPi the arc runs over the top, because y grows downwards. Its radius of
-    // 0.45w meets the sides at 0.05w and 0.95w. The crown is at 0.3h - 0.45w, so the canvas must
-    // be at least 1.5 times as high as wide to show it whole: 200 by 300 puts it exactly at 0.
-    cairo_arc(cr, w * 0.5, h * 0.3, w * 0.45, kPi, 2 * kPi);
+    cairo_line_to(cr, w * 0.05, arch.spring);
+    arch.AddTo(cr);
     cairo_line_to(cr, w * 0.95, h);
     cairo_close_path(cr);
     // An open door shows a dark opening here, and the door's own colour goes to the leaf instead.
     SetRgb(cr, open ? Rgb::Hex("#140c08") : color);
     cairo_fill_preserve(cr);
-    Outline(cr, 6);
+    Outline(cr, kDoorLine);
     if (open) {
-        // The leaf swung inwards, seen edge-on at the side.
-        cairo_rectangle(cr, w * 0.78, h * 0.18, w * 0.14, h * 0.82);
+        // The leaf swung inwards, seen edge-on at the side. Each top corner gives way to the arch
+        // on its own; the straight edge between them then lies under the curve as well.
+        const double left = w * 0.78;
+        const double right = w * 0.92;
+        cairo_move_to(cr, left, h);
+        cairo_line_to(cr, left, std::max(h * 0.18, arch.TopAt(left)));
+        cairo_line_to(cr, right, std::max(h * 0.18, arch.TopAt(right)));
+        cairo_line_to(cr, right, h);
+        cairo_close_path(cr);
         SetRgb(cr, color.Darker(0.3));
         cairo_fill_preserve(cr);
         Outline(cr, 4);
@@ -106,7 +145,8 @@
         return;
     }
     for (double x : {0.28, 0.5, 0.72}) {
-        cairo_move_to(cr, w * x, h * 0.12);
+        // On a tall, narrow canvas the arch comes down below 0.12h, and the seam starts under it.
+        cairo_move_to(cr, w * x, std::max(h * 0.12, arch.TopAt(w * x)));
         cairo_line_to(cr, w * x, h);
         SetRgb(cr, color.Darker(0.35));
         cairo_set_line_width(cr, 4);
